Joining control points with weights to control points without weights gives a merged end whose weight depends on which side comes first, because one weight is ignored. A point without a weight should count as weight 1 there, so that the merged end is the true mean.

When `merge` is set, `JoinWith` averages the last record with the first record of `other`, but its loop stops at the shorter of the two lengths and writes into the existing last record. If one side has three values and the other has four, the weight at index 3 is never averaged. The curve code builds the second operand from `other->points` and `other->weights` and reads the result back through `GetPoints` and `GetWeights`, so a join of a weighted and an unweighted curve can probably reach this path.

Take a last record (0, 0, 0) without a weight and a first record (2, 4, 0) with weight 3. The present loop gives (1, 2, 0) in a three-value record, for which `GetWeights` answers 1. With the two sides swapped, the point is the same but the weight stays 3. A missing weight is already documented as 1 on output, so the mean should be 2 in both orders, and that is what the new lines give.

Extending the loop by a special case for index 3 would not be enough, because a three-value last record has no slot for the weight. I prefer to find the greatest length on both sides first and bring every record to it, with 1 as the missing weight and 0 for any other missing value. The merge loop can then run over the full length. This also keeps the joined container uniform, which matters if later code takes one record's length as the length of them all; that is probably the case for the matrix product, and should be checked.

When both sides have the same length, no existing record is replaced, and the mean and the appended copies hold the same values as before. If one side is empty, the length comes from the other side and nothing is merged. `other` is only read, so its records keep their lengths. A test should merge a weighted and an unweighted operand in both orders and expect weight 2 at the seam for an input weight of 3. It should also join them without merging and expect weight 1 for each point that had none.

@@ -20,6 +20,16 @@
     if (length == 4)
         return std::make_unique<Kv4DD>();
     return std::make_unique<KvDuanD>(length);
+}
+
+// A copy of the record with the given length, which is not below its own. A weight that the record
+// lacks is 1, any other missing value 0.
+std::unique_ptr<KvDuanD> Lengthened(const KvDuanD& source, int length)
+{
+    auto copy = Record(length);
+    for (int k = 0; k < length; ++k)
+        copy->values[k] = k < source.length ? source.values[k] : (k == 3 ? 1.0 : 0.0);
+    return copy;
 }
 
 } // namespace
@@ -91,21 +101,29 @@
 
 long KvKzDdXz::JoinWith(const KvKzDdXz& other, bool merge)
 {
+    // All records get the greatest length found on either side, so that points without a weight
+    // join weighted ones with weight 1.
+    int length = 0;
+    for (const auto& r : records)
+        length = r->length > length ? r->length : length;
+    for (const auto& r : other.records)
+        length = r->length > length ? r->length : length;
+    for (auto& r : records) {
+        if (r->length < length)
+            r = Lengthened(*r, length);
+    }
     size_t from = 0;
     // Merging needs a record on both sides; otherwise all of other's records are appended. Joining
     // 4 and 3 records with merge gives 6, and ends (0, 0, 0) and (2, 4, 0) become (1, 2, 0).
     if (merge && !records.empty() && !other.records.empty()) {
         KvDuanD& last = *records.back();
-        const KvDuanD& first = *other.records.front();
-        for (int k = 0; k < last.length && k < first.length; ++k)
-            last.values[k] = (last.values[k] + first.values[k]) * 0.5;
+        const auto first = Lengthened(*other.records.front(), length);
+        for (int k = 0; k < length; ++k)
+            last.values[k] = (last.values[k] + first->values[k]) * 0.5;
         from = 1;
     }
-    for (size_t i = from; i < other.records.size(); ++i) {
-        auto copy = Record(other.records[i]->length);
-        copy->values = other.records[i]->values;
-        records.push_back(std::move(copy));
-    }
+    for (size_t i = from; i < other.records.size(); ++i)
+        records.push_back(Lengthened(*other.records[i], length));
     return 0;
 }
 
